When a check on the resident base or the launcher fails in these tests, the message rarely says why. A resident base that never gets ready reports only that a wait was false, whether the program ended at once or hangs. Failures when starting and ending the resident base, in relayed runs, in the launcher's own run and in its fall-back should also report whether the programs involved still run or with which code they ended, and which of the resident base's named objects exist at that moment. What the tests check, and their time limits, must stay as they are.

The helper StartResident starts the program and then asserts on WaitUntil, which polls EventExists for kGlobalStartEvent for up to kReadyMs. If the event never appears, the assertion can only say that the expression was false and should have been true. That one text covers at least two different faults: a resident base that ended right after its start, and one that is alive but stuck before it waits for a run. Whoever reads the log has to reproduce the failure to tell them apart.

The same weakness runs through the launcher tests. WaitStartOrError answers 0 for the start event, 1 for the error exit and -1 for neither in time, so a failed comparison shows which of these happened, but not whether the launcher is still trying or has gone. A failed launcher.Running() hides the exit code completely. A launcher.Wait that runs out of time does print 259, which is STILL_ACTIVE, but only a reader who knows that constant recognises a hanging program in it.

Two facts explain most of these failures: the state of each program involved, and the presence of the resident base's named objects. I put each into a small static helper in the fixture. StateOf calls Wait(0), which answers the exit code, or STILL_ACTIVE if the program has not ended, so a single call gives both the running state and the code. Program::Running alone would lose the code. BaseObjects goes through kSingleExecMutex, kGlobalStartEvent, kGlobalExitEvent and kHandlingExitEvent and says for each whether it exists. I leave out the three local events, because CheckerEvents creates them in the test process, so their presence says little about the programs.

I considered printing this once in a TearDown, but that would be too late. The Program and CheckerEvents objects are locals of the test body, and a Program is ended and closed when it goes out of scope, so by then the state is lost. SCOPED_TRACE does not fit either, because it takes its text when the scope is entered, long before anything goes wrong. Streaming into the assertion is right, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls and keeps its timing.

Take a resident base that ends with code 0 before it creates anything. Under the present lines, StartResident reports the WaitUntil expression with actual value false and expected value true, and nothing more. With the new message, the same failure also shows "resident base: ended with 0", followed by the mutex and the three events, each marked absent. If the program hangs after taking its mutex instead, the text reads "resident base: still running", with the mutex marked as existing and the global start event as absent.

In a relayed run both programs matter, since the launcher may fail because the resident base did not take the run. Suppose the launcher does not end after checker.SetExit(). Today the check shows 259 against 0. With the change it also says "launcher: still running", gives the resident base's state, and shows whether the global start event is back, which tells me whether the resident base is already waiting for its next run. Several checks in the loop need this text, so a local lambda named state builds it afresh at each failure.

The snapshot is taken just after the failed check, not at the instant the condition was tested. An event that appears slightly after the limit is then reported as existing next to a failed wait. I accept that, because it points to a slow program rather than a stuck one. Wait(0) does not block, and EventExists and MutexExists only look names up, so the diagnostics should not disturb the checks that follow a non-fatal failure.

The conditions, the expected values and the limits kEndMs and kReadyMs stay as they are at every check I touch. In the fall-back test the mutex line is especially useful, because it shows whether the name is really gone after CloseHandle(busy). No new test case is needed: the helpers only produce text for failures, and a deliberately failing check would add nothing to what these tests pin down. The one thing to confirm is that the file still builds, and the headers it includes already declare MutexExists and STILL_ACTIVE.

@@ -23,11 +23,30 @@
     // Starts the resident base and waits until it waits for a run.
     void StartResident(Program& resident) {
         ASSERT_TRUE(resident.Start(resident_));
-        ASSERT_TRUE(WaitUntil([] { return EventExists(baseev::kGlobalStartEvent); }, kReadyMs));
+        ASSERT_TRUE(WaitUntil([] { return EventExists(baseev::kGlobalStartEvent); }, kReadyMs))
+            << StateOf("resident base", resident) << BaseObjects();
     }
     void EndResident(Program& resident) {
-        ASSERT_TRUE(SetNamedEvent(baseev::kHandlingExitEvent));
-        EXPECT_EQ(resident.Wait(kEndMs), 0u);
+        ASSERT_TRUE(SetNamedEvent(baseev::kHandlingExitEvent)) << StateOf("resident base", resident) << BaseObjects();
+        EXPECT_EQ(resident.Wait(kEndMs), 0u) << StateOf("resident base", resident) << BaseObjects();
+    }
+
+    // For the message of a failed check: whether the program still runs, else its exit code.
+    static std::string StateOf(const char* label, Program& program) {
+        const DWORD code = program.Wait(0);
+        if (code == STILL_ACTIVE) return std::string(label) + ": still running\n";
+        return std::string(label) + ": ended with " + std::to_string(code) + "\n";
+    }
+    // For the message of a failed check: which named objects of the resident base exist now.
+    static std::string BaseObjects() {
+        std::string text;
+        const auto add = [&text](const char* name, bool exists) {
+            text += std::string("  ") + name + (exists ? ": exists\n" : ": absent\n");
+        };
+        add(baseev::kSingleExecMutex, MutexExists(baseev::kSingleExecMutex));
+        for (const char* name : {baseev::kGlobalStartEvent, baseev::kGlobalExitEvent, baseev::kHandlingExitEvent})
+            add(name, EventExists(name));
+        return text;
     }
 };
 
@@ -68,14 +87,17 @@
         CheckerEvents checker;
         Program launcher;
         ASSERT_TRUE(launcher.Start(launcher_));
-        ASSERT_EQ(checker.WaitStartOrError(kEndMs), 0);
+        const auto state = [&] {
+            return StateOf("launcher", launcher) + StateOf("resident base", resident) + BaseObjects();
+        };
+        ASSERT_EQ(checker.WaitStartOrError(kEndMs), 0) << state();
         // The resident base took the run: it closed its global start event.
-        EXPECT_TRUE(WaitUntil([] { return !EventExists(baseev::kGlobalStartEvent); }, kReadyMs));
+        EXPECT_TRUE(WaitUntil([] { return !EventExists(baseev::kGlobalStartEvent); }, kReadyMs)) << state();
         checker.SetExit();
-        EXPECT_EQ(launcher.Wait(kEndMs), 0u);
-        EXPECT_TRUE(checker.ErrExitSet());  // the end of a relayed run
+        EXPECT_EQ(launcher.Wait(kEndMs), 0u) << state();
+        EXPECT_TRUE(checker.ErrExitSet()) << state();  // the end of a relayed run
         // After the link reset it waits for the next run.
-        EXPECT_TRUE(WaitUntil([] { return EventExists(baseev::kGlobalStartEvent); }, kReadyMs));
+        EXPECT_TRUE(WaitUntil([] { return EventExists(baseev::kGlobalStartEvent); }, kReadyMs)) << state();
         EXPECT_TRUE(resident.Running());
     }
     EndResident(resident);
@@ -98,10 +120,10 @@
     CheckerEvents checker;
     Program launcher;
     ASSERT_TRUE(launcher.Start(launcher_));
-    ASSERT_EQ(checker.WaitStartOrError(kEndMs), 0);
-    EXPECT_TRUE(launcher.Running());
+    ASSERT_EQ(checker.WaitStartOrError(kEndMs), 0) << StateOf("launcher", launcher) << BaseObjects();
+    EXPECT_TRUE(launcher.Running()) << StateOf("launcher", launcher) << BaseObjects();
     checker.SetExit();
-    EXPECT_EQ(launcher.Wait(kEndMs), 0u);
+    EXPECT_EQ(launcher.Wait(kEndMs), 0u) << StateOf("launcher", launcher) << BaseObjects();
     EXPECT_FALSE(checker.ErrExitSet());
 }
 
@@ -113,11 +135,12 @@
     Program launcher;
     ASSERT_TRUE(launcher.Start(launcher_));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(launcher.Running()) << StateOf("launcher", launcher) << BaseObjects();
     CloseHandle(busy);
-    ASSERT_EQ(checker.WaitStartOrError(kEndMs), 0);  // after the pass of five tries
+    ASSERT_EQ(checker.WaitStartOrError(kEndMs), 0)  // after the pass of five tries
+        << StateOf("launcher", launcher) << BaseObjects();
     checker.SetExit();
-    EXPECT_EQ(launcher.Wait(kEndMs), 0u);
+    EXPECT_EQ(launcher.Wait(kEndMs), 0u) << StateOf("launcher", launcher) << BaseObjects();
     EXPECT_FALSE(checker.ErrExitSet());
 }
 
